The test of the report, data set and GOOSE dialogs on the IEC 61850 device page says in a comment that "Отменить" keeps everything, yet it checks only what happens after the settings are accepted. If a dismissed dialog wrote its half-made changes into the device, the suite would stay green and an engineer could load wrong polling settings into a controller.

Please cover dismissal of these three dialogs. Each should open with the values stored earlier, and changes made before dismissing it should leave the page's list and the device's stored model as they were.

The comment above the GOOSE part makes two claims: the MAC address is re-read when the field is left, and "Отменить" keeps all. The second claim has no check behind it. The GOOSE part ends by expecting the accepted address in the list, and the data set part likewise ends by expecting "500мс". Both expectations concern the accepted path, so the comment promises more than the test delivers.

The gap matters because these dialogs edit settings that end up in the device's model. A dialog that writes into the model while the user types, or a page that ignores the dialog's result, would pass every expectation in this test. Accepting and dismissing would then give the same outcome, and nothing here would tell them apart.

The best moment for the missing cases is right after each accepted one. By then the stored values are known and differ from the defaults: a period of 5000, an interval of 500 and the address 01:0C:CD:01:00:01. Reopening the dialog at that point also proves something the test does not ask today, namely that the dialog shows what was stored before. Dismissing first, while the defaults are in place, would leave that out.

Three dialogs need the same treatment, so the common part goes into one helper, `ExpectDismissedKeeps`, beside `OpenRow`. It takes the page, the device and the number of the list tab. It remembers the list's texts and the device's model, opens the first row, and compares both afterwards. What is typed differs per dialog, so that stays in the `answer` hook in the test body, as it does for the accepted cases.

For the model I compare the bytes that `RawModel` returns, and not single fields. The claim is that everything is kept, and a byte comparison also catches a change in a field nobody thought to list. `RawModel` returns a reference, so the helper has to copy the vector before the dialog opens; holding the reference would compare the model with itself.

The byte comparison relies on one assumption: a dismissed dialog either does not store the model at all or stores the same state in the same form. I expect the first, because a page that has nothing new has no reason to write. Even a repeated store of an unchanged client probably yields identical bytes, since it saves the same tree and lists again.

The visible side is checked through `ListTexts`, which joins every cell of every row into one `QString`. Looking at all the columns is better than picking the one that the dialog is known to change, because a dismissed dialog has no business altering any of them. Returning a `QString` also keeps the comparison in the form that the test's other text expectations already have. The helper uses `QStringList` directly, so I include its header.

A test that expects no change can pass for the wrong reason. If the double click failed to open the dialog, the list and the model would of course be the same. The hook therefore increments a counter, `refused`, once the `dynamic_cast` has recognised the expected dialog, and the test expects 1, 2 and 3 after the three dismissals. Each hook also checks that the typed text or the unticked box really took effect before it gives up.

I dismiss the dialogs with `reject()` and return `d.result()`. Pressing the cancel button by its caption is the alternative, and the fixture has a `Click` helper for that, but it is meant for questions and messages, and it would tie the case to a label. `reject()` is the standard `QDialog` way out, which the cancel button probably ends in as well. The comment about "Отменить" should then move away from the accepted GOOSE case, which presses the Set button, and I reword it to say that "Установить" keeps the address.

Take the data set as an example. With the present lines, the list shows "500мс" after the accepted dialog and the test goes straight on to the GOOSE block. With the new lines, the dialog opens again, must show the box ticked and "500" in the interval, receives "900", has the box unticked and is rejected. If the page wrongly took these values, the row could no longer read as before and the model bytes would differ, so the helper would fail. In the correct program, the row still says "500мс".

The GOOSE case works the same way. The present test finishes once the list holds 01:0C:CD:01:00:01. The new lines reopen the dialog, expect that address in the field, type 01-0c-cd-01-00-02 and signal that editing is finished. The field must then read 01:0C:CD:01:00:02, so the rewriting has run before the dismissal. Afterwards the list must still hold the address ending in 01. This matters because the rewriting happens inside the dialog, and it would be an easy place for a value to slip through early.

The order of actions inside the data set hook needs some care. I type the interval before unticking the box, because an interval field next to a "use" box may well be disabled once the box is cleared, and the typed digits would then go nowhere. For the report, the order of the trigger box and the period should not matter, and I keep the order that the accepted case probably uses.

For the report I add one explicit check besides the helper. After the dismissal, the model is loaded into a fresh `TMMSobject`, and the report must still have trigger options 0x4C and a period of 5000, although the dismissed dialog had data change unticked and 4000 typed. The byte comparison already implies this, but a failure that names `TrgOps` or `IntgPd` is far easier to read than two differing byte vectors.

Nothing outside the test has to change, and the accepted cases keep all their expectations. The dismissals come after each of them, so the values they check are settled before a second dialog appears. The opening comment of the test source gets a sentence about the dialogs, since it describes what the tests cover and would otherwise leave out both the accepted and the dismissed cases.

@@ -2,6 +2,9 @@
 // port page, a device whose address is typed, "Выбрать параметры" opening the VMD browser where
 // a measurement and a control object are ticked and added, the lists and tables that follow,
 // "Отключить"/"Активировать", and a show and store of an untouched device that changes nothing.
+// The dialogs of reports, data sets and GOOSE blocks are both accepted, which stores what was
+// typed, and dismissed, which leaves the lists and the device's model as they were.
+#include <QStringList>
 #include <QTest>
 
 #include "iec61850/mms_test_server.h"
@@ -24,6 +27,29 @@
   const QPoint p = list->visualItemRect(it).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+}
+// Every cell of a list, rows on lines of their own, to compare the whole list at once.
+QString ListTexts(const QTreeWidget* list) {
+  QStringList rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(r)->text(c);
+    rows << cells.join('|');
+  }
+  return rows.join('\n');
+}
+// Opens the dialog of the first row of a list (tab 0 reports, 1 data sets, 2 GOOSE blocks) while
+// the test's answer hook dismisses it: neither the list nor the stored model may change.
+void ExpectDismissedKeeps(ui::TRTU61850Frame& df, const TRTU61850& dev, int tab) {
+  QTreeWidget* lists[3] = {df.ReportList, df.DataSetList, df.GooseList};
+  QTreeWidget* list = lists[tab];
+  const QString rows = ListTexts(list);
+  // A copy: RawModel gives a reference to the bytes the device holds.
+  const std::vector<std::uint8_t> model = dev.RawModel();
+  df.ListTabs->setCurrentIndex(tab);
+  OpenRow(list, list->topLevelItem(0));
+  EXPECT_EQ(ListTexts(list), rows) << "tab " << tab;
+  EXPECT_EQ(dev.RawModel(), model) << "tab " << tab;
 }
 // Signal types of the device's table children in child order; children that are not TParams are
 // skipped.
@@ -302,6 +328,34 @@
     EXPECT_EQ(c.Reports().Items.at(0)->IntgPd, 5000);
   }
 
+  // The report's dialog again, dismissed: it shows what was stored, and its changes are dropped.
+  // refused counts the dialogs that were really reached, so "nothing changed" is not empty.
+  int refused = 0;
+  answer = [&](QDialog& d) {
+    auto* r = dynamic_cast<ui::TReportDlg*>(&d);
+    if (!r) return int(QDialog::Rejected);
+    ++refused;
+    EXPECT_TRUE(r->TrgBoxes[0]->isChecked());
+    EXPECT_TRUE(r->TrgBoxes[3]->isChecked());
+    EXPECT_EQ(r->IntgPdEdit->text(), "5000");
+    QTest::mouseClick(r->TrgBoxes[0], Qt::LeftButton);
+    EXPECT_FALSE(r->TrgBoxes[0]->isChecked());
+    r->IntgPdEdit->setFocus();
+    r->IntgPdEdit->selectAll();
+    QTest::keyClicks(r->IntgPdEdit, "4000");
+    EXPECT_EQ(r->IntgPdEdit->text(), "4000");
+    d.reject();
+    return d.result();
+  };
+  ExpectDismissedKeeps(*df, *dev, 0);
+  EXPECT_EQ(refused, 1);
+  {
+    TMMSobject c;
+    ASSERT_TRUE(dev->LoadModel(c));
+    EXPECT_EQ(c.Reports().Items.at(0)->TrgOps, 0x4C);
+    EXPECT_EQ(c.Reports().Items.at(0)->IntgPd, 5000);
+  }
+
   // The data set: reading every 500 ms.
   answer = [&](QDialog& d) {
     auto* s = dynamic_cast<ui::TDSetDlg*>(&d);
@@ -324,7 +378,27 @@
   EXPECT_EQ(dialogTitles.back(), "Параметры набора данных");
   EXPECT_EQ(df->DataSetList->topLevelItem(0)->text(1), "500мс");
 
-  // The GOOSE block: the MAC address is re-read when the field is left; "Отменить" keeps all.
+  // Dismissed: neither another interval nor reading switched off is taken. The interval is typed
+  // first, while the box is still ticked.
+  answer = [&](QDialog& d) {
+    auto* s = dynamic_cast<ui::TDSetDlg*>(&d);
+    if (!s) return int(QDialog::Rejected);
+    ++refused;
+    EXPECT_TRUE(s->UseBox->isChecked());
+    EXPECT_EQ(s->IntervalEdit->text(), "500");
+    s->IntervalEdit->setFocus();
+    s->IntervalEdit->selectAll();
+    QTest::keyClicks(s->IntervalEdit, "900");
+    EXPECT_EQ(s->IntervalEdit->text(), "900");
+    QTest::mouseClick(s->UseBox, Qt::LeftButton);
+    EXPECT_FALSE(s->UseBox->isChecked());
+    d.reject();
+    return d.result();
+  };
+  ExpectDismissedKeeps(*df, *dev, 1);
+  EXPECT_EQ(refused, 2);
+
+  // The GOOSE block: the MAC address is re-read when the field is left; "Установить" keeps it.
   answer = [&](QDialog& d) {
     auto* g = dynamic_cast<ui::TGCBdlg*>(&d);
     if (!g) return int(QDialog::Rejected);
@@ -343,4 +417,21 @@
   OpenRow(df->GooseList, gi);
   EXPECT_EQ(dialogTitles.back(), "Настройка GOOSE Control Block");
   EXPECT_EQ(df->GooseList->topLevelItem(0)->text(2), "01:0C:CD:01:00:01");
-}
+
+  // Dismissed: the address is rewritten in the field, but the block keeps the stored one.
+  answer = [&](QDialog& d) {
+    auto* g = dynamic_cast<ui::TGCBdlg*>(&d);
+    if (!g) return int(QDialog::Rejected);
+    ++refused;
+    EXPECT_EQ(g->MacEdit->text(), "01:0C:CD:01:00:01");
+    g->MacEdit->setFocus();
+    g->MacEdit->selectAll();
+    QTest::keyClicks(g->MacEdit, "01-0c-cd-01-00-02");
+    emit g->MacEdit->editingFinished();  // the field is left
+    EXPECT_EQ(g->MacEdit->text(), "01:0C:CD:01:00:02");
+    d.reject();
+    return d.result();
+  };
+  ExpectDismissedKeeps(*df, *dev, 2);
+  EXPECT_EQ(refused, 3);
+}
